The test support for stand-in devices gives up after fixed times: polling for a condition, waiting for the emulator to exit, and running an adb, emulator or control command. On a slow or heavily loaded machine, or in a sanitizer build, a test can fail although the device is only late. Let whoever runs the tests lengthen these waits by setting QUILLNEST_TEST_TIMEOUT_SCALE to a whole number from 1 to 20. When the variable is unset or empty, the waits stay as they are today. Any other value should give a warning and also leave them unchanged.

Three of the deadlines hard-wired in this code matter here. `eventually` gives up once `timer.elapsed()` exceeds `seconds * 1000`, `waitForExit` passes `seconds * 1000` to `waitForFinished`, and `run` allows a command 30000 ms before it kills the process. `boot` depends on the first of these, because it polls `sys.boot_completed` through `eventually` with 25 seconds. These numbers suit a normal developer machine. Under a sanitizer or on an overloaded build machine, the same correct behaviour can arrive after the deadline, and the test then fails for a reason unrelated to what it checks.

Callers can already pass a different number of seconds to `eventually` and `waitForExit`, but that is the wrong place to solve this. Slowness is a property of the machine, not of a single test, and tests such as `FaultTest` call `waitForExit()` with no argument at all. `run` has no parameter for its limit either. Raising the constants would make each real hang slower to report for everybody. A multiplier read from the environment leaves the defaults alone and lets the person who knows the machine choose. The code already uses variables with the `QUILLNEST_` prefix, so `QUILLNEST_TEST_TIMEOUT_SCALE` fits the existing naming.

The variable has to come from the environment of the test process, not from the public `environment` member of `StandinDevice`. That member describes what the child processes see, whereas `eventually` is a free function with no device at hand. `timeoutScale` therefore reads it with `qEnvironmentVariableIntValue` and keeps the result in a function-local static. This way, the scaled deadlines of one test process use the same factor, and a bad value is reported once instead of at each poll. The consequence is that changing the variable halfway through a test process has no effect, which I accept for a setting of this kind.

The conversion from seconds to milliseconds goes into one helper, `scaledMilliseconds`, because `eventually`, `waitForExit` and `run` all need the same arithmetic. `boot` needs no code of its own: its 25 seconds pass through `eventually` and must not be multiplied a second time before that. The comments that state 25 and 30 seconds as absolute limits do have to mention the scale, since they would otherwise be wrong whenever it is set.

With the variable unset, `eventually` called with 15 seconds compares against 15000 ms, and `run` waits 30000 ms, exactly as now. With the value 4, the same calls allow 60000 ms and 120000 ms, and the boot poll allows 100 seconds instead of 25. At present, setting the variable to 4 changes none of these numbers. A value such as `4x` does not parse as an integer, so it produces a warning and the factor 1.

I accept only 1 to 20. A factor of 0 would turn each deadline into 0 ms, and a negative factor would make `waitForFinished` wait without limit, because it treats a negative timeout that way. The upper bound keeps a typing mistake from stretching a hang into hours: at 20, a command is still killed after ten minutes. It also keeps the `int` arithmetic far from overflow for the waits that tests plausibly ask for. An empty variable counts as unset, because build scripts often export a setting without filling it in, and that does not deserve a warning.

A successful wait costs nothing extra, since `eventually` returns as soon as its condition holds and `waitForFinished` returns when the process ends. Only waits that run out become longer. That includes any check which expects a wait to fail: it still gets false, just later. The comparison in `eventually` stays a strict greater-than and still happens only after a failed check.

A test should pin down three things, each in a fresh process because the factor is read once. An unset variable leaves a never-true condition with a one-second limit failing after about one second. The value 3 makes the same call take about three seconds. Values such as 0, 21 and `4x` each print the warning and behave like the unset case.

@@ -16,6 +16,34 @@
 namespace
 {
 
+/// How many times longer than usual to wait, for slow machines and sanitizer builds.
+/// Set QUILLNEST_TEST_TIMEOUT_SCALE to a whole number from 1 to 20; 1 when it is unset or empty.
+int timeoutScale()
+{
+    // Read once per process, so that the scaled deadlines agree and a bad value is reported once.
+    static const int scale = [] {
+        constexpr const char *name = "QUILLNEST_TEST_TIMEOUT_SCALE";
+        constexpr int highest = 20;
+        if (qEnvironmentVariableIsEmpty(name))
+            return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(name, &ok);
+        // Zero would end each wait at once, and a negative timeout means forever to QProcess.
+        if (!ok || value < 1 || value > highest) {
+            qWarning("%s must be a whole number from 1 to %d; using 1", name, highest);
+            return 1;
+        }
+        return value;
+    }();
+    return scale;
+}
+
+/// The deadline for a wait that takes at most this many seconds on a usual machine.
+int scaledMilliseconds(int seconds)
+{
+    return seconds * 1000 * timeoutScale();
+}
+
 // Probes by binding the local host; the server closes when it leaves scope, so the port is free
 // again at once.
 bool isFree(int port)
@@ -52,7 +80,7 @@
     // A condition that already holds returns true before any sleep; the deadline is only checked
     // after a failed check, with 10 ms between checks.
     while (!condition()) {
-        if (timer.elapsed() > seconds * 1000)
+        if (timer.elapsed() > scaledMilliseconds(seconds))
             return false;
         QThread::msleep(10);
     }
@@ -108,7 +136,8 @@
 bool StandinDevice::boot()
 {
     // The device's own adb server is up before the emulator starts; then getprop is polled every
-    // 10 ms for up to 25 seconds until it prints 1.
+    // 10 ms until it prints 1, for up to 25 seconds times the timeout scale, which eventually
+    // applies.
     adb({u"start-server"_s});
     start();
     return eventually([this] { return shell(u"getprop sys.boot_completed"_s).out.trimmed() == "1"; }, 25);
@@ -116,12 +145,13 @@
 
 bool StandinDevice::waitForExit(int seconds)
 {
-    return m_emulator->state() == QProcess::NotRunning || m_emulator->waitForFinished(seconds * 1000);
+    return m_emulator->state() == QProcess::NotRunning || m_emulator->waitForFinished(scaledMilliseconds(seconds));
 }
 
 Outcome StandinDevice::runEmulator(const QString &avd, int port) const
 {
-    // Unlike start, this blocks in run until the process ends, for at most 30 seconds.
+    // Unlike start, this blocks in run until the process ends, for at most 30 seconds times the
+    // timeout scale.
     return run(m_sdk + u"/emulator/emulator"_s, {u'@' + avd, u"-port"_s, QString::number(port), u"-no-window"_s});
 }
 
@@ -165,7 +195,7 @@
     // waiting.
     process.closeWriteChannel();
     Outcome outcome;
-    if (!process.waitForFinished(30000)) {
+    if (!process.waitForFinished(scaledMilliseconds(30))) {
         process.kill();
         process.waitForFinished();
         return outcome;
